The view tests skip mirrored pictures where clips, mirrors and channel views stand on one another. The loop builds those views for a mirrored store and then compares none of their rows, although the file's opening comment counts mirrored stores as covered. A clip that counts its rows from the wrong end of a mirrored picture can therefore go unnoticed there. Please check stacked views over every kind of store, including clips with unequal margins above and below. Also check clips of a mirrored view for their sizes, for writing, and for keeping the picture alive.

The weak point is the loop in Views.AddUp. It goes through StoredPicture::Kinds, builds a clip of a clip, its mirror and the mirror of that, and works out the expected samples. When the kind is StoredPicture::Mirrored it then hits `if (upsideDown) continue;` before the first comparison. A mirrored store is filled with noise and clipped, but no row of those views is compared. The opening comment says that mirrored stores are covered, and for this loop that isn't so.

The reason for the skip is in the expectation. The test compares row y of the clip with row y + 3 of the packed copy, which assumes that a clip counts from the top row the parent shows. The gray check further down documents a different rule: a clip of a mirrored view takes its rows from the store and shows them in reverse. So the simple sum isn't the right rule for a mirrored parent, and the test leaves that case out instead of stating the rule.

Removing the `continue` alone would be the smallest change, but it would prove little. The first clip takes 8 of 12 rows starting at 2, so 2 rows are left above and 2 below. The second takes 6 of 8 starting at 1, so 1 is left on either side. With equal margins, counting from the store and counting from the mirrored view give the same rows. On a mirrored picture the clip's row 0 is store row 8, which is row 3 of the packed copy, and the old expectation also says row 3.

So I need both the right rule and clips that can tell the two ways of counting apart. I keep the present pair of rectangles, because it is still a valid case, and add two pairs with unequal margins. For {0, 1, 9, 7} followed by {3, 3, 5, 3}, the view covers store rows 4 to 6. On a mirrored picture its row 0 should be store row 6, which is row 5 of the packed copy. An implementation that counted from the mirrored view's own top would give row 4 of the copy, and noise makes that a mismatch.

I write the rule down once, in a small struct called ShownPart. It holds a left, a top, a width, a height and whether the rows are read in reverse. Clipping adds the rectangle's corner and keeps the direction, mirroring only flips the direction, and StoreRow turns a row of the view into a row of the store. The alternative is a separate branch of expectations for the mirrored kind inside the loop, but then each stack of views would need its own arithmetic, and that is where a test goes wrong without anyone noticing.

The packed copy needs some care. Packed returns the rows in the order in which the picture shows them, so for the mirrored kind the copy is upside down compared with the store. I describe the whole picture as a ShownPart as well, reversed only for StoredPicture::Mirrored, and look up store rows through it. For the whole picture StoreRow is its own inverse: with 12 rows, store row 6 gives copy row 5, and 5 gives 6 again. One function therefore serves in both directions.

With that in place, a single lambda compares any view with any ShownPart. It compares the RGBA row, the green channel, and the green channel taken from the RGB view. Today the last of these is checked only on the mirror and the direct green channel only on the clip. Both now run on each view, so no comparison that exists today is lost. The height is asserted first, because a wrong height would make the row loop ask for rows outside the view.

There is one more arrangement that the loop doesn't try: a mirror between the two clips. It reaches the rule on every kind of store, not just the mirrored one, because the second clip then always stands on a view that reads its rows the other way round. For a picture in memory with the second pair of rectangles, row 0 of that view should be store row 6, while the two clips without the mirror start at store row 4.

The gray check at the end stays, since its small numbers make the rule readable. It has one clip, {0, 1, 1, 3}, which reads 3, 2, 1. I add three rectangles that have to be cut off or turned round first. {0, -2, 1, 4} leaves store rows 0 and 1 and should read 1, 0. {0, 4, 1, 9} leaves rows 4 and 5 and reads 5, 4. {0, 3, 1, -2} turns into rows 1 and 2 and reads 2, 1. The table in ClipImage.CutsItsRectangle already fixes the same treatment of rectangles for an ordinary picture.

That table is also a cheap place to check sizes on a mirrored parent. For each rectangle I take the same clip from the mirrored view and expect the same width, height and red offset, including the negative sizes. I leave RowOffset out there. Its documentation speaks of the row of the store that is the first of the picture, and for a reversed view that could be read either way, so I don't want the test to decide it.

Reading alone doesn't show that writes land in the right place. The existing plane test writes the whole blue plane of each picture, so it never has rows of that picture beside the view that must stay untouched. I add a test that takes a 5 by 8 ARGB picture, mirrors it, clips {1, 1, 3, 5} and writes the blue channel of the result. One row is left above and two below, so a write counted from the wrong end changes the wrong samples.

In memory, the first sample written there belongs to store row 5, column 1, which is index (5 * 5 + 1) * 4 + 3 = 107 of the packed copy. On the mirrored kind the two mirrors cancel out, the view starts at store row 1, and that is row 6 of the copy, so the index is 127. The test applies the same plane to the expected samples and compares the whole picture, then reads the plane back through the view. It also asks SurroundingsIntact, because it loops over the kinds itself: ForEveryStore passes its body only the picture, and this test has to know whether the store is mirrored.

Views.HoldTheirParent has a chain of a clip on a channel, and I add one with a mirror in the middle. A clip {0, 0, 2, 2} on the mirror of a picture with 3 rows is written after the picture's variable is emptied. Its row 0 should be row 1 of the store, read through Parent().Parent(). This shows both that the picture is still held and that the write reached the right row. I place it after the two CountOf checks, so the objects it creates don't disturb those numbers.

All of these expectations follow from behaviour that the tests already state: mirroring twice restores the order, a clip of a mirror counts in the store, and clips add up. The one step I infer is that these rules combine in the same way over a mirrored StoredPicture, which is very probably itself the result of MirroredView. If one of the new checks did fail, ShownPart would show which of the rules is broken, and that is what these tests are for.

@@ -4,7 +4,8 @@
  * offsets into the parent's storage, its sizes and the rows it reads and writes. An edge counted
  * from the wrong picture then shows as a mismatch against a packed copy of the parent. Several
  * checks run over each kind in StoredPicture::Kinds or through ForEveryStore, so memory, blocks,
- * mapped files and mirrored stores are all covered.
+ * mapped files and mirrored stores are all covered. Where views stand on a mirrored one, ShownPart
+ * says which rows of the store they should show.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +13,20 @@
 
 namespace picturezor {
 namespace {
+
+// The part of a store that a view should show. A clip counts its rows in the store, also where it
+// stands on a mirrored view, and mirroring only reverses the order in which the same rows are read.
+struct ShownPart {
+  int Left, Top, Width, Height;
+  bool Reversed;
+
+  ShownPart Clip(const Rect& inside) const {
+    return {Left + inside.X, Top + inside.Y, inside.Width, inside.Height, Reversed};
+  }
+  ShownPart Mirror() const { return {Left, Top, Width, Height, !Reversed}; }
+  // The row of the store that the view shows as its row y.
+  int StoreRow(int y) const { return Top + (Reversed ? Height - 1 - y : y); }
+};
 
 TEST(ClipImage, CutsItsRectangle) {
   const Picture picture(100, 50, Format::RGB);
@@ -54,6 +69,12 @@
     // Only a view with no pixels gives an empty data string, and that includes the negative sizes
     // in the table.
     EXPECT_EQ(view.DataStringInFormat(Format::RGB).empty(), width <= 0 || height <= 0);
+    // On a mirrored view the same rectangle gives the same sizes and columns.
+    const Picture turned = picture.MirroredView().ClipImage(asked);
+    EXPECT_EQ(turned.Width(), width);
+    EXPECT_EQ(turned.Height(), height);
+    EXPECT_EQ(turned.RedOffset(), 3 * left);
+    EXPECT_EQ(turned.Parent().Parent(), picture);
   }
 }
 
@@ -65,32 +86,45 @@
     const Picture& picture = stored.Get();
     FillWithNoise(picture, 12);
     const Samples pixels = Packed(picture);
-    // Reads sample c of pixel (x, y) from the packed copy, which is 9 pixels wide with four
-    // samples a pixel.
-    const auto at = [&](int x, int y, int c) { return pixels[std::size_t((y * 9 + x) * 4 + c)]; };
-
-    // The second clip counts from the first, so it starts at x 1 + 2 = 3 and y 2 + 1 = 3 and is 4
-    // wide and 6 high. Its row y is therefore row y + 3 of the picture, columns 3 to 6.
-    const Picture clip = picture.ClipImage({1, 2, 7, 8}).ClipImage({2, 1, 4, 6});
-    // mirror reverses the clip's rows, so its row 5 - y is the clip's row y. again mirrors back to
-    // the clip's order.
-    const Picture mirror = clip.MirroredView(), again = mirror.MirroredView();
-    for (int y = 0; y < 6; ++y) {
-      Samples row, green;
-      for (int x = 3; x < 7; ++x) {
-        for (int c = 0; c < 4; ++c) row.push_back(at(x, y + 3, c));
-        green.push_back(at(x, y + 3, 1));
+    // The packed copy has the rows as the picture shows them, so that of a mirrored one is upside
+    // down against the store. whole.StoreRow leads from either to the other.
+    const ShownPart whole{0, 0, 9, 12, kind == StoredPicture::Mirrored};
+    // Reads sample c at column x of a row of the store from the packed copy, which is 9 pixels wide
+    // with four samples a pixel.
+    const auto at = [&](int x, int row, int c) {
+      return pixels[std::size_t((whole.StoreRow(row) * 9 + x) * 4 + c)];
+    };
+    const auto expectRows = [&](const Picture& view, const ShownPart& part) {
+      ASSERT_EQ(view.Height(), part.Height);
+      for (int y = 0; y < part.Height; ++y) {
+        Samples row, green;
+        for (int x = part.Left; x < part.Left + part.Width; ++x) {
+          for (int c = 0; c < 4; ++c) row.push_back(at(x, part.StoreRow(y), c));
+          green.push_back(at(x, part.StoreRow(y), 1));
+        }
+        EXPECT_EQ(view.RowInFormat(y, Format::RGBA), row) << "row " << y;
+        EXPECT_EQ(view.GreenChannel().RowInFormat(y, Format::G), green) << "row " << y;
+        // A green channel taken from the RGB view must still read the same samples, so channel
+        // offsets add up through all the views.
+        EXPECT_EQ(view.RGBChannels().GreenChannel().RowInFormat(y, Format::G), green) << "row " << y;
       }
-      // A mirrored picture's views have their parent's rows from top to bottom as it stores them.
-      const bool upsideDown = kind == StoredPicture::Mirrored;
-      if (upsideDown) continue;
-      EXPECT_EQ(clip.RowInFormat(y, Format::RGBA), row);
-      EXPECT_EQ(mirror.RowInFormat(5 - y, Format::RGBA), row);
-      EXPECT_EQ(again.RowInFormat(y, Format::RGBA), row);
-      EXPECT_EQ(clip.GreenChannel().RowInFormat(y, Format::G), green);
-      // A green channel taken from the RGB view of a mirrored clip must still read the same
-      // samples, so channel offsets add up through three views.
-      EXPECT_EQ(mirror.RGBChannels().GreenChannel().RowInFormat(5 - y, Format::G), green);
+    };
+
+    // The second clip counts from the first, so the first pair starts at x 1 + 2 = 3 and y 2 + 1 = 3.
+    // It leaves as many rows above as below; the other pairs don't, so that rows counted from the
+    // wrong end of a mirrored view show.
+    const Rect clips[][2] = {
+        {{1, 2, 7, 8}, {2, 1, 4, 6}}, {{0, 1, 9, 7}, {3, 3, 5, 3}}, {{4, 5, 5, 7}, {0, 0, 2, 4}}};
+    for (const auto& [outer, inner] : clips) {
+      SCOPED_TRACE(testing::PrintToString(outer) + ", then " + testing::PrintToString(inner));
+      const Picture clip = picture.ClipImage(outer).ClipImage(inner), mirror = clip.MirroredView();
+      const ShownPart part = whole.Clip(outer).Clip(inner);
+      expectRows(clip, part);
+      expectRows(mirror, part.Mirror());
+      expectRows(mirror.MirroredView(), part);
+      // With the mirror in between, the second clip stands on a view of the other direction.
+      expectRows(picture.ClipImage(outer).MirroredView().ClipImage(inner),
+                 whole.Clip(outer).Mirror().Clip(inner));
     }
   }
   // A clip of a mirrored view shows the rows at y of the store, in reverse order.
@@ -100,6 +134,11 @@
   // Rows 1, 2 and 3 of the store hold 1, 2 and 3, and reversed they read 3, 2, 1. The mirrored
   // view's own rows 1 to 3 would read 4, 3, 2 instead.
   EXPECT_EQ(gray.MirroredView().ClipImage({0, 1, 1, 3}).DataStringInFormat(Format::G), (Samples{3, 2, 1}));
+  // A rectangle is cut off or turned round before its rows are counted: these leave rows 0 and 1,
+  // rows 4 and 5, and rows 1 and 2 of the store.
+  EXPECT_EQ(gray.MirroredView().ClipImage({0, -2, 1, 4}).DataStringInFormat(Format::G), (Samples{1, 0}));
+  EXPECT_EQ(gray.MirroredView().ClipImage({0, 4, 1, 9}).DataStringInFormat(Format::G), (Samples{5, 4}));
+  EXPECT_EQ(gray.MirroredView().ClipImage({0, 3, 1, -2}).DataStringInFormat(Format::G), (Samples{2, 1}));
 }
 
 TEST(Views, WriteTheirPlaneAlone) {
@@ -116,6 +155,32 @@
     EXPECT_EQ(Packed(picture), pixels);
     EXPECT_EQ(picture.RGBChannels().BlueChannel().DataStringInFormat(Format::G), plane);
   });
+}
+
+TEST(Views, WriteTheRowsTheyShow) {
+  for (const auto kind : StoredPicture::Kinds) {
+    SCOPED_TRACE(StoredPicture::NameOf(kind));
+    const StoredPicture stored(kind, 5, 8, Format::ARGB);
+    const Picture& picture = stored.Get();
+    // 40 pixels of four samples.
+    Samples pixels = Noise(8).Many(160);
+    SetPacked(picture, pixels);
+    // The clip leaves one row of the store above it and two below.
+    const Rect rect{1, 1, 3, 5};
+    const Picture blue = picture.MirroredView().ClipImage(rect).BlueChannel();
+    const Samples plane = Noise(9).Many(15);
+    blue.SetDataStringInFormat(Format::G, plane);
+    const ShownPart whole{0, 0, 5, 8, kind == StoredPicture::Mirrored};
+    const ShownPart part = whole.Mirror().Clip(rect);
+    for (int y = 0; y < part.Height; ++y) {
+      const int row = whole.StoreRow(part.StoreRow(y));
+      for (int x = 0; x < part.Width; ++x)
+        pixels[std::size_t((row * 5 + part.Left + x) * 4 + 3)] = plane[std::size_t(y * 3 + x)];
+    }
+    EXPECT_EQ(Packed(picture), pixels);
+    EXPECT_EQ(blue.DataStringInFormat(Format::G), plane);
+    EXPECT_TRUE(stored.SurroundingsIntact());
+  }
 }
 
 TEST(Views, ShowTheColoursOfAFamily) {
@@ -175,6 +240,14 @@
   view.Close();
   EXPECT_EQ(Host::CountOf("PictureZOR"), 1);
 
+  // A clip of a mirrored view holds the picture too. It shows rows 0 and 1 of the store in reverse,
+  // so its row 0 is the store's row 1.
+  Picture store(2, 3, Format::G);
+  const Picture turned = store.MirroredView().ClipImage({0, 0, 2, 2});
+  store = Picture();
+  turned.SetRowInFormat(0, Format::G, Samples{5, 6});
+  EXPECT_EQ(turned.Parent().Parent().RowInFormat(1, Format::G), (Samples{5, 6}));
+
   // A picture with no columns is invalid, and so are its clip and its mirror.
   const Picture none(0, 4, Format::RGB);
   EXPECT_FALSE(none.ClipImage().Valid());
